The fake host in the message_to_js tests keeps only how long the result array is and the first record index passed to the instance maker. It discards which handle each instance was given, and every block gets the same handle value. An instance tied to the wrong block or the wrong record would therefore go unnoticed, although small parses share blocks. The tests should establish that the instances of small and large parses read back their own records, including after later parses and after a text in a shared block is replaced.

The contract of message_to_js is that it answers one Message instance per record, each holding the block's handle and its own index, stored in order. The fake instance maker is the only place in these tests where that contract can be observed. Today it reads argv[1], argv[3], argv[4] and argv[5], and derives from them a length, a prototype and first_. It never looks at argv[0] or argv[2], so the array and the handle passed to it could be anything.

The handle could not be checked usefully as things stand, even if the maker did look at it. The fake napi_create_external answers kHandle for every block, and napi_get_reference_value answers kHandle for kSharedReference as well. Two blocks therefore have indistinguishable handles. If the first parse after a shared block fills up were given the handle of the old block, the maker would receive exactly the same value as in the correct case.

SmallParsesShareABlockUntilItIsFull is where this matters most. It expects two Externals after 70 parses, and a first index of 0 for parse 63, which starts the second shared block. Both expectations would still hold if parse 63 paired index 0 with the first block's handle. In JavaScript that mistake would show the user entries of an unrelated, earlier parse, which is about the worst thing sharing a block can do.

A second blind spot is the data. The loop calls block_of(16) the same way each time, so all 70 parses have the same content. Record 0 and record 16 of the shared block hold the same key, k0, and the same line, 1. An index that is off by a whole parse would read a record that looks right, so reading records back proves little until the parses differ in something.

So the fake host needs to do three things: give each External a handle of its own, remember which handle the shared reference stands for, and keep the instances the maker is asked to store. With those in place a test can take any instance and follow its handle and index to a record, which is what an accessor does with them. Everything else in the fake host can keep behaving as it does.

For the handles, I derive the value from the External's position in externals_, through block_handle. The first External gets fake_value(0x100) and the second fake_value(0x101), well clear of the small tags of the other constants. The alternative is to store a handle beside each data pointer and finaliser, but that widens a pair whose first member the tests already read. Position is enough, because the vector only grows until the host collects everything.

kHandle stays, with a narrower role. AHandleAndIndexReachARecordOnlyWhenBothFit sets handle_data_ and passes kHandle, including a case where the External has no data, and that way of choosing the data by hand is still useful. So napi_get_value_external answers handle_data_ for kHandle, looks any other value up among the Externals made, and still answers napi_invalid_arg for a value that is neither. The "not an External" case with fake_value(9) is therefore still refused.

The maker now keeps an Instance, a handle and an index, at each array position from start up to start plus count. I compute the index as first_ plus the position. The test on shared blocks reads first_ after the whole conversion and finds 16 for the second parse, so the value is evidently the parse's first record and not something that advances from call to call. A call with a count of zero stores nothing, and a call with start 0 begins a new array.

Storing by position, with a resize to the end of the range, is preferable to appending. If a range were ever skipped, the positions in between would keep a null handle, and the check would report them. Appending would close the gap silently and shift the later instances. The length that the fake host reports is computed as before, from start, count and extra_length_, so the cases about an array of the wrong length see the same numbers.

The check itself belongs in one helper, expect_records. It compares the number of instances, then the handle of each one, then goes through record_of_handle and compares key, value, line and col with what block_of puts at that position. I use record_of_handle rather than indexing the block directly because every accessor goes through it, and it also verifies the record type and the bound. A direct index past the end would be undefined behaviour instead of a readable failure.

In the shared-block test each parse gets a value that names it, "of parse 0" up to "of parse 69", and its instances are put aside. They are read only after all the parses are done, including the two larger ones that follow. That order pins down that growing a block leaves earlier records in place, and that letting go of the full block's reference takes nothing from the instances that hold its handle. Sixty-three parses of 16 records make the 1008 that fill it.

Take parse 63, and suppose it were handed the first block's handle with index 0. Under the present lines the maker records first_ as 0, the test expects 0, and the fault passes. Under the new lines its first instance holds block_handle(0) where block_handle(1) is expected, and the value read is "of parse 0" instead of "of parse 63". An index wrong by 16 in a later parse fails in the same way, through the value alone.

Two situations deserve cases of their own. A parse of 150 records between two small ones must have its own handle while the small ones go on sharing theirs, which gives two Externals in total. And a text replaced in a shared block must change that record alone: its key, its neighbours and the records of the other parse stay as they were. The replacement also gives the sanitizer build a text outside the arena, which has to be freed with the block.

The replacement case has one side effect to respect. The block's bytes grow, and the thread keeps a running count of them that the finaliser probably reduces by the block's size at that moment. If the test left the growth unreported, the count would drift for the tests that run later on the same thread. So it reports the difference with count_block_bytes, which record_block_handle.h declares for exactly this purpose. No existing expectation is loosened; only the parse contents in the shared-block test become distinguishable.

@@ -25,9 +25,19 @@
 const napi_value kArray = fake_value(2);
 const napi_value kArrayPrototype = fake_value(3);
 const napi_value kNull = fake_value(4);
-const napi_value kHandle = fake_value(5);
+const napi_value kHandle = fake_value(5);  // a handle whose data the test sets itself (handle_data_)
 const napi_ref kClassReference = fake_reference(1);
 const napi_ref kSharedReference = fake_reference(2);  // the reference to the shared block's handle
+
+// The handle of the External at `position` among those the fake host made since the last
+// collection: each block has its own, so that a test can tell them apart.
+napi_value block_handle(std::size_t position) { return fake_value(0x100 + static_cast<int>(position)); }
+
+// What the instance maker gives an instance: its block's handle and its record's index there.
+struct Instance {
+  napi_value handle = nullptr;
+  std::uint32_t index = 0;
+};
 
 // A record type of another class, whose blocks a Message accessor must refuse.
 struct OtherRecord {
@@ -49,11 +59,14 @@
  protected:
   void SetUp() override {
     host_.napi_get_reference_value = [this](napi_env, napi_ref reference, napi_value* result) {
-      *result = reference == kClassReference ? kInstanceMaker : reference == kSharedReference ? kHandle : nullptr;
+      *result = reference == kClassReference    ? kInstanceMaker
+                : reference == kSharedReference ? shared_handle_
+                                                : nullptr;
       return reference_status_;
     };
-    host_.napi_create_reference = [](napi_env, napi_value, std::uint32_t count, napi_ref* result) {
+    host_.napi_create_reference = [this](napi_env, napi_value value, std::uint32_t count, napi_ref* result) {
       EXPECT_EQ(count, 1u);
+      shared_handle_ = value;
       *result = kSharedReference;
       return napi_ok;
     };
@@ -72,8 +85,8 @@
     };
     host_.napi_create_external = [this](napi_env, void* data, napi_finalize finalize, void*, napi_value* result) {
       if (external_status_ != napi_ok) return external_status_;
+      *result = block_handle(externals_.size());
       externals_.push_back({data, finalize});
-      *result = kHandle;
       return napi_ok;
     };
     host_.napi_create_uint32 = [](napi_env, std::uint32_t value, napi_value* result) {
@@ -89,10 +102,17 @@
       // The instance maker: array, start, handle, count, prototype to give back, first index.
       if (function != kInstanceMaker) return napi_invalid_arg;
       ++maker_calls_;
+      EXPECT_EQ(argv[0], kArray);
       const std::uint32_t start = number_of(argv[1]);
+      const std::uint32_t end = start + number_of(argv[3]);
       first_ = number_of(argv[5]);
-      if (start == 0 && strips_prototype_) prototype_ = kNull;
-      length_ = start + number_of(argv[3]) + extra_length_;
+      if (start == 0) {
+        instances_.clear();  // a new array
+        if (strips_prototype_) prototype_ = kNull;
+      }
+      instances_.resize(end);
+      for (std::uint32_t at = start; at < end; ++at) instances_[at] = {argv[2], first_ + at};
+      length_ = end + extra_length_;
       if (argv[4] != nullptr) prototype_ = argv[4];
       return napi_ok;
     };
@@ -113,10 +133,17 @@
       *result = external_memory_;
       return napi_ok;
     };
-    host_.napi_get_value_external = [](napi_env, napi_value value, void** result) {
-      if (value != kHandle) return napi_invalid_arg;
-      *result = handle_data_;
-      return napi_ok;
+    host_.napi_get_value_external = [this](napi_env, napi_value value, void** result) {
+      if (value == kHandle) {
+        *result = handle_data_;
+        return napi_ok;
+      }
+      for (std::size_t i = 0; i < externals_.size(); ++i) {
+        if (value != block_handle(i)) continue;
+        *result = externals_[i].first;
+        return napi_ok;
+      }
+      return napi_invalid_arg;
     };
     host_.napi_get_value_uint32 = [](napi_env, napi_value value, std::uint32_t* result) {
       *result = number_of(value);
@@ -144,7 +171,28 @@
     return message_to_js(nullptr, this_thread(), std::move(block));
   }
 
+  // Checks that `instances` are those of the parse block_of(count, value): each holds `handle`,
+  // and reaches the parse's record of its position through the check that every accessor makes.
+  static void expect_records(const std::vector<Instance>& instances, napi_value handle, std::size_t count,
+                             std::string_view value) {
+    ASSERT_EQ(instances.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      EXPECT_EQ(instances[i].handle, handle);
+      Result<RecordInBlock<core::MessageRecord>> found = record_of_handle<core::MessageRecord>(
+          nullptr, instances[i].handle, number_value(instances[i].index), "refused");
+      ASSERT_TRUE(found.ok());
+      const core::MessageRecord& record = *found.value().record;
+      EXPECT_EQ(record.key.view(), "k" + std::to_string(i));
+      EXPECT_EQ(record.value.view(), value);
+      EXPECT_EQ(record.line, i + 1);
+      EXPECT_EQ(record.col, 7u);
+    }
+  }
+
   FakeHostTable host_;
+  std::vector<Instance> instances_;      // the elements of the latest array, as the maker stored them
+  napi_value shared_handle_ = nullptr;  // what kSharedReference refers to
 
  public:
   napi_status reference_status_ = napi_ok;
@@ -178,9 +226,11 @@
 // another. A larger parse has a block and a handle of its own.
 TEST_F(MessageToJs, SmallParsesShareABlockUntilItIsFull) {
   std::vector<std::uint32_t> firsts;
+  std::vector<std::vector<Instance>> parses;
   for (int parse = 0; parse < 70; ++parse) {
-    ASSERT_TRUE(convert(block_of(16)).ok());
+    ASSERT_TRUE(convert(block_of(16, "of parse " + std::to_string(parse))).ok());
     firsts.push_back(first_);
+    parses.push_back(instances_);
   }
   EXPECT_EQ(externals_.size(), 2u);
   EXPECT_EQ(shared_blocks_let_go_, 1);
@@ -191,10 +241,51 @@
   ASSERT_EQ(shared->size(), 1008u);
   EXPECT_EQ((*shared)[1007].key.view(), "k15");
   EXPECT_EQ((*shared)[1007].line, 16u);
-  ASSERT_TRUE(convert(block_of(17)).ok());
-  ASSERT_TRUE(convert(block_of(1, std::string(5000, 'v'))).ok());
+  ASSERT_TRUE(convert(block_of(17, "of 17 entries")).ok());
+  expect_records(instances_, block_handle(2), 17, "of 17 entries");
+  const std::string long_value(5000, 'v');
+  ASSERT_TRUE(convert(block_of(1, long_value)).ok());
+  expect_records(instances_, block_handle(3), 1, long_value);
   EXPECT_EQ(externals_.size(), 4u);
   EXPECT_EQ(first_, 0u);
+  // Read only now: neither the later parses nor letting the full block go moved a record.
+  for (std::size_t parse = 0; parse < parses.size(); ++parse) {
+    SCOPED_TRACE("parse " + std::to_string(parse));
+    expect_records(parses[parse], block_handle(parse < 63 ? 0 : 1), 16, "of parse " + std::to_string(parse));
+  }
+}
+
+TEST_F(MessageToJs, ALargeParseBetweenSmallOnesHasItsOwnHandle) {
+  ASSERT_TRUE(convert(block_of(3, "first")).ok());
+  const std::vector<Instance> first = instances_;
+  ASSERT_TRUE(convert(block_of(150, "large")).ok());
+  const std::vector<Instance> large = instances_;
+  ASSERT_TRUE(convert(block_of(5, "second")).ok());
+  EXPECT_EQ(externals_.size(), 2u);
+  expect_records(first, block_handle(0), 3, "first");
+  expect_records(large, block_handle(1), 150, "large");
+  expect_records(instances_, block_handle(0), 5, "second");
+}
+
+// What a setter does to a record whose block other parses share; the replacement's own block
+// is freed with the shared one (the leak check sees one that is not).
+TEST_F(MessageToJs, ATextReplacedInTheSharedBlockChangesItsRecordAlone) {
+  ASSERT_TRUE(convert(block_of(3, "first")).ok());
+  const std::vector<Instance> first = instances_;
+  ASSERT_TRUE(convert(block_of(3, "second")).ok());
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(externals_.size(), 1u);
+  auto* shared = static_cast<core::MessageBlock*>(externals_[0].first);
+  ASSERT_EQ(shared->size(), 6u);
+  const auto bytes_before = static_cast<std::int64_t>(shared->bytes());
+  core::MessageRecord& changed = (*shared)[first[1].index];
+  ASSERT_TRUE(shared->replace_text(changed.value, "a replacement"));
+  count_block_bytes(nullptr, this_thread(), static_cast<std::int64_t>(shared->bytes()) - bytes_before);
+  EXPECT_EQ(changed.key.view(), "k1");
+  EXPECT_EQ(changed.value.view(), "a replacement");
+  EXPECT_EQ((*shared)[first[0].index].value.view(), "first");
+  EXPECT_EQ((*shared)[first[2].index].value.view(), "first");
+  expect_records(instances_, block_handle(0), 3, "second");
 }
 
 TEST_F(MessageToJs, AParseWithoutEntriesMakesNoHandle) {
